Mode and status names are meant to match in any case, but under a Turkish process locale "trim" is not recognised as TRIM, nor "bi" as BI. A typed name should give the same code whatever the locale, with case ignored for the ASCII letters only.

SameIgnoringCase compares two strings byte by byte and passes both sides through std::toupper. That function follows the process's current C locale. In the default "C" locale it maps a to z as expected, but in a Turkish locale the upper case of 'i' is not 'I'. Depending on the encoding, the result is the single byte for dotted capital I, or 'i' unchanged. The capital 'I' in the table stays 'I', so the two sides differ. The write path looks up typed values through CodeOfName, so the locale can decide whether a typed name is accepted. The fault only appears if the host process sets such a locale, which still has to be checked.

The names in kModeNames and kStatusNames are plain ASCII, so the comparison needs nothing from the locale. I add a small helper, UpperAscii, which converts a to z and returns any other byte as it is. Passing an explicit classic locale to the std::toupper overload in the locale header would also work, but it brings in a heavier facility for one subtraction. Switching the global locale around the call would affect other threads. With the helper in place, cctype has no further purpose here.

Take "trim" against "TRIM" in a Turkish locale. At present the first two characters match, then the third gives something other than 'I' on one side and 'I' on the other, so the function returns false. With the helper, 'i' becomes 'I' and every position matches. "auto" against "AUTO" contains no 'i' and matches both before and after.

One result goes the other way: in a single-byte Turkish locale, a dotless small i can currently become 'I' and match, and it will no longer do so. That is right for ASCII names. The length check stays first. A test should look up "trim" and "bi" in the default locale and, where one is installed, in a Turkish locale, and expect codes 2 and 3.

@@ -7,8 +7,6 @@
  * CodeOfName find nothing for those kinds.
  */
 #include "vocabulary.h"
-
-#include <cctype>
 
 namespace {
 
@@ -37,13 +35,22 @@
     return {};
 }
 
+// Upper case for the letters a to z; any other byte is returned as it is. The names are plain
+// ASCII, so the process locale must not take part: std::toupper follows it, and in a Turkish
+// locale 'i' does not become 'I', which would keep "trim" from matching "TRIM".
+constexpr char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
